The command table's comment says its shape is checked at compile time and that given parameters come before JSON ones. The present asserts stop short of that. A row can list a JSON argument before the application handle, ask for a state object without saying which, name no record type, or mix the raw request with JSON arguments, and still compile. A row can also sit in the wrong subsystem group. Such mistakes should break the build, and a failed row check should point to the offending row. Runtime behaviour must not change.

The comment at the top of this file promises more than the asserts deliver. It says that parameters stand in declaration order with the given ones first, and that the shape is checked at compile time. The checks on rows are the run and subsystem counts, names_unique_and_sized and keys_unique. None of them looks at parameter order, at the fields a parameter carries besides its kind and key, or at where a row stands.

The parameter shorthands make these mistakes easy. given takes any ParamKind and sets only the kind and the key, and json takes any ParamKind plus an optional flag. So p::given(ParamKind::kState, "manager") compiles and leaves the state kind at kNone, which means the row asks for a state object without saying which one. In the same way, p::json(ParamKind::kRecord, "config") compiles with an empty record type name.

Take a hypothetical row whose braces hold p::str("id") followed by p::app(). Today keys_unique compares two parameters only when both are JSON, so it never compares this pair and returns true. With its name in the length window and the counts adjusted, the row compiles. Under a rule that remembers whether a JSON parameter has been seen, "id" sets the flag, "app" then arrives as a given parameter, and the rule returns false.

The raw request needs a rule of its own. In the parameter header, the raw-request kind means the whole payload and the headers, while decoding a JSON argument moves members out of that same payload. A row that declares both therefore asks for one payload twice. I want such a row refused outright, whichever of the two parameters comes first.

keys_unique also has a deliberate gap: a JSON parameter may share its key with a given one. The key of a given parameter is the name used in error texts, so a shared key makes those texts ambiguous. For p::raw_request(), whose key is "request", next to p::str("request"), the present function returns true. I compare every pair in the row instead, so the same input gives false. As far as I can tell no existing row depends on the exemption, and the build settles that at once.

Position matters too. The comment above kCommands says that rows are grouped by subsystem, but the count assert only proves how many rows each subsystem has. A row in the middle of another group leaves every count correct. I check neighbours: the subsystem must not go backwards in enumerator order, and inside one subsystem the names must strictly ascend. The table already appears to be written that way, so this records the existing convention, and no row has to move.

The way a failure is reported deserves as much thought as the rules. A boolean function over the whole table says only that something among 156 rows is wrong. I prefer predicates on a single CommandSpec and one helper, first_row_breaking, that returns the position of the first offender or kCommandCount when there is none. The assert compares that result with kCommandCount, so a compiler that prints the operands of a failed comparison also gives the row's position.

An alternative is to validate inside row() and make constant evaluation fail there. That would point at the row in a different way, but it needs a throw or a similar trick in a function that currently only copies parameters, and it cannot see neighbouring rows. Tightening given and json so that they refuse some kinds is another option, but it covers neither order nor position. Keeping all the rules beside the existing asserts is simpler to read.

names_unique_and_sized does two jobs, and only one of them concerns a single row. The length window becomes the row rule name_fits_window, with the same two bounds, kShortestCommandName and kLongestCommandName, both still inclusive. Uniqueness stays a pass over neighbours in kSortedIndex, because duplicates can be in different subsystems and the group order check would not see them. The comment in lookup that refers to the old function has to follow the split.

kSortedIndex has a related weakness. Its entries are uint8_t, and only a comment says that the table cannot pass 256 rows. With 257 rows, position 256 is cast to 0, so row 0 appears twice in the index. The uniqueness check would then fail and blame a duplicate name that does not exist. An assert on kCommandCount next to the cast gives the real reason, and exactly 256 rows remain valid.

The field rule works in both directions. A state parameter must have a state kind and no other kind may have one, and a record or record array must name its type while no other kind may name one. The key must not be empty, and only a JSON parameter may be optional. I leave the check pointer out, because owned_record is the shorthand that sets it and it always produces a kRecord. Comparing function pointers with null in constant expressions is also something that some sanitizer builds probably reject.

Edge cases are few. A row with no parameters passes every parameter rule, because the loops have nothing to visit. A row with only given parameters passes the order rule, and so does one with only JSON parameters. The position check starts at the second row, since the first has no predecessor. Equal names in one subsystem are refused by the position check as well as by names_unique, which is harmless.

A rule that accepts everything would look the same as a rule that works, so the rules themselves need pinning. The file already spot-checks lookup with a static_assert, and I do the same here. A small sample row with "id" before "app", one with the raw request next to a JSON argument, one with the key "request" used twice, one state parameter without a kind and one record without a type must each be refused. These cases are evaluated during the build, so they need no separate compile-failure test.

Nothing changes at run time. The new functions serve only static_asserts, and the rows, the index values and the lookup code keep their content. The dispatcher test walks all_commands() and expects find_command to return the address of each row, and that still holds. The real cost falls on whoever adds a row: it has to go to its sorted place in its group, so I state that in the comment above the table.

@@ -1,8 +1,10 @@
 // shell/command_table.cpp
 // The command table: every command's name, how it runs, the subsystem that
 // owns its body and its parameters in declaration order (given ones first,
-// then the JSON arguments in the order the page's table lists them). Its
-// shape is checked at compile time.
+// then the JSON arguments in the order the page's table lists them). The
+// build fails when a row is out of place, has a name that lookup cannot
+// reach or declares parameters that do not fit together; the rules stand
+// beside their asserts below the table.
 #include "shell/command_table.h"
 
 #include <algorithm>
@@ -46,6 +48,8 @@
 namespace p {
 // A given parameter sets only its kind and key. Every other ParamSpec field keeps its default, so
 // given parameters carry no optional flag, record type, state kind or check.
+// Neither given nor json looks at the kind it is handed. A kind that needs more fields, such as
+// kState or kRecord, has its own shorthand, and fields_match_kind refuses a row that bypasses it.
 constexpr ParamSpec given(ParamKind kind, std::string_view key) { return {kind, key}; }
 // optional stays false unless one of the opt_ shorthands below passes true. For example,
 // opt_str("title") yields {kString, "title", true}.
@@ -102,7 +106,9 @@
 
 using S = Subsystem;
 
-// Rows are grouped by subsystem, not sorted by name; kSortedIndex supplies name order for lookup.
+// Rows are grouped by subsystem, in the order of the Subsystem enumerators, and sorted by name
+// inside each group. A new row goes to its sorted place in its group; first_misplaced_row refuses
+// any other. The table as a whole is not in name order, so kSortedIndex supplies that for lookup.
 // Adding, removing or moving a row also means updating kCommandCount and the per-runs and
 // per-subsystem counts asserted at the end of this namespace.
 constexpr std::array<CommandSpec, kCommandCount> kCommands = {
@@ -372,9 +378,9 @@
 
 // Indexes of kCommands in byte order of their names, for the lookup.
 constexpr std::array<uint8_t, kCommandCount> kSortedIndex = [] {
-  // The index entries are uint8_t, so each one can hold at most 256 command positions. The 156
-  // rows (87 sync plus 69 async) fit, but the table cannot pass 256 rows without widening this
-  // type.
+  // The index entries are uint8_t, so they can tell at most 256 rows apart. A larger table has to
+  // widen this type first; otherwise the cast below would wrap.
+  static_assert(kCommandCount <= 256);
   std::array<uint8_t, kCommandCount> index{};
   // Starts from identity order 0, 1, …, kCommandCount - 1 before sorting.
   for (size_t i = 0; i < kCommandCount; ++i) index[i] = static_cast<uint8_t>(i);
@@ -390,7 +396,7 @@
 // kSortedIndex, and bodies_, all_commands and body() are all indexed by that position.
 constexpr std::optional<size_t> lookup(std::string_view name) {
   // A quick reject for names outside the length window, such as the empty string, before any
-  // comparison. names_unique_and_sized asserts every real name lies inside the window, so this
+  // comparison. The name_fits_window rule is asserted for every row of the table, so this
   // never turns away a listed command.
   if (name.size() < kShortestCommandName || name.size() > kLongestCommandName) return {};
   size_t lo = 0;
@@ -430,34 +436,94 @@
   return n;
 }
 
-constexpr bool names_unique_and_sized() {
+constexpr bool names_unique() {
   // Works because kSortedIndex is sorted by name: any duplicate names sit next to each other, so
   // one pass over neighbouring pairs finds them all.
   for (size_t i = 0; i + 1 < kCommandCount; ++i) {
     if (kCommands[kSortedIndex[i]].name == kCommands[kSortedIndex[i + 1]].name) return false;
   }
-  // Each name must also fit the kShortestCommandName to kLongestCommandName window. Otherwise
-  // lookup's length filter would make that command unreachable.
-  for (const CommandSpec& c : kCommands) {
-    if (c.name.size() < kShortestCommandName || c.name.size() > kLongestCommandName) return false;
-  }
   return true;
 }
 
-constexpr bool keys_unique() {
-  // Within each row, no two JSON parameters may share a key. A pair is compared only when both
-  // sides report is_json, so a JSON parameter may share its key with a non-JSON one without
-  // failing. The quadratic loop is per row and bounded by param_count.
-  for (const CommandSpec& c : kCommands) {
-    for (size_t i = 0; i < c.param_count; ++i) {
-      for (size_t j = i + 1; j < c.param_count; ++j) {
-        if (c.params[i].is_json() && c.params[j].is_json() && c.params[i].key == c.params[j].key) {
-          return false;
-        }
-      }
+// The position of the first row that breaks the table's order (subsystem, then name), or
+// kCommandCount when every row is in place.
+constexpr size_t first_misplaced_row() {
+  for (size_t i = 1; i < kCommandCount; ++i) {
+    const CommandSpec& before = kCommands[i - 1];
+    const CommandSpec& here = kCommands[i];
+    if (here.subsystem < before.subsystem) return i;
+    if (here.subsystem == before.subsystem && here.name <= before.name) return i;
+  }
+  return kCommandCount;
+}
+
+// A rule that a row keeps or breaks on its own.
+using RowRule = bool (*)(const CommandSpec& spec);
+
+// The position of the first row that breaks the rule, or kCommandCount when none does. The asserts
+// compare it with kCommandCount, so a compiler that prints the operands of a failed comparison
+// tells which row to look at.
+constexpr size_t first_row_breaking(RowRule rule) {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    if (!rule(kCommands[i])) return i;
+  }
+  return kCommandCount;
+}
+
+// Outside this window lookup's length filter would make the command unreachable.
+constexpr bool name_fits_window(const CommandSpec& spec) {
+  return spec.name.size() >= kShortestCommandName && spec.name.size() <= kLongestCommandName;
+}
+
+// No two parameters of a row share a key, given ones included: error texts name a parameter by its
+// key alone.
+constexpr bool keys_unique(const CommandSpec& spec) {
+  for (size_t i = 0; i < spec.param_count; ++i) {
+    for (size_t j = i + 1; j < spec.param_count; ++j) {
+      if (spec.params[i].key == spec.params[j].key) return false;
     }
   }
   return true;
+}
+
+constexpr bool given_before_json(const CommandSpec& spec) {
+  bool json_seen = false;
+  for (const ParamSpec& param : spec.param_list()) {
+    if (!param.is_json() && json_seen) return false;
+    json_seen = json_seen || param.is_json();
+  }
+  return true;
+}
+
+// The raw request hands the whole payload to the body, so no JSON argument can be read from it.
+constexpr bool raw_request_without_json(const CommandSpec& spec) {
+  bool raw = false;
+  bool json = false;
+  for (const ParamSpec& param : spec.param_list()) {
+    raw = raw || param.kind == ParamKind::kRawRequest;
+    json = json || param.is_json();
+  }
+  return !(raw && json);
+}
+
+// Each parameter has a key and exactly the state kind or record type that its kind calls for, and
+// only JSON arguments are optional. The check pointer is not looked at: owned_record alone sets it.
+constexpr bool fields_match_kind(const CommandSpec& spec) {
+  for (const ParamSpec& param : spec.param_list()) {
+    const bool is_state = param.kind == ParamKind::kState;
+    const bool is_record =
+        param.kind == ParamKind::kRecord || param.kind == ParamKind::kRecordArray;
+    if (param.key.empty()) return false;
+    if (is_state != (param.state != StateKind::kNone)) return false;
+    if (is_record == param.record.empty()) return false;
+    if (param.optional && !param.is_json()) return false;
+  }
+  return true;
+}
+
+// A row outside the table, for the spot-checks of the rules.
+constexpr CommandSpec sample(std::initializer_list<ParamSpec> params) {
+  return row("sample_row", Runs::kSync, S::kShell, params);
 }
 
 constexpr bool unavailable_list_valid() {
@@ -486,8 +552,19 @@
               count_subsystem(S::kNotes) == 20 && count_subsystem(S::kCard) == 14 &&
               count_subsystem(S::kWebdav) == 6 && count_subsystem(S::kFeishu) == 25 &&
               count_subsystem(S::kAgents) == 13);
-static_assert(names_unique_and_sized());
-static_assert(keys_unique());
+static_assert(names_unique());
+static_assert(first_misplaced_row() == kCommandCount);
+static_assert(first_row_breaking(name_fits_window) == kCommandCount);
+static_assert(first_row_breaking(keys_unique) == kCommandCount);
+static_assert(first_row_breaking(given_before_json) == kCommandCount);
+static_assert(first_row_breaking(raw_request_without_json) == kCommandCount);
+static_assert(first_row_breaking(fields_match_kind) == kCommandCount);
+// Spot-checks that the parameter rules refuse rows that break them.
+static_assert(!keys_unique(sample({p::raw_request(), p::str("request")})));
+static_assert(!given_before_json(sample({p::str("id"), p::app()})));
+static_assert(!raw_request_without_json(sample({p::raw_request(), p::str("id")})));
+static_assert(!fields_match_kind(sample({p::given(ParamKind::kState, "manager")})));
+static_assert(!fields_match_kind(sample({p::json(ParamKind::kRecord, "config")})));
 static_assert(unavailable_list_valid());
 // Spot-checks lookup at compile time. "bot_stop" is found. "Bot_stop" has the same length, so it
 // passes the length filter and is rejected by the byte-exact comparison. "" is rejected by the
